The channel fill test ChannelFillKeepsOmittedChannels does not try red alone, blue alone, or an explicit 0 against an omitted channel, and it reads back one pixel per image. Please cover these cases and the whole image, so that a mixed-up channel or a partial fill is noticed.

Each row of the table gives four optional channels, the library call that `ChooseColor` should make, its arguments, and the resulting pixel. The last two rows cover green alone and no channel at all. They already show the rule for `BBIClearMask`: an omitted channel is passed as 0 and its byte is set in the mask, so green alone gives the mask 0xFFFF00FF, and no channel gives -1. Neither row can tell an omitted channel from one given as 0, because no 0 is passed on purpose. The loop then compares only the pixel at (2, 1) of a 3 x 2 image, so the other five pixels go unchecked.

I extend this table instead of writing a separate test, because the loop already checks both the recorded call and the pixel for any row. The starting pixel is 0x80402010, with a different byte in each channel, so a swapped channel shows up in the result. Red alone as 7 should give the mask 0xFF00FFFF and the pixel 0x80072010. Blue alone as 6 should give 0xFFFFFF00 and 0x80402006. I also add red with green, and a row that omits only green, since several given channels must combine into one mask.

The explicit 0 is the case I care about most. If `ChooseColor` took a red of 0 for an omitted channel, it would pass the mask -1 and leave 0x80402010, and the last two rows would still pass. The new row expects the mask 0xFF00FFFF and the pixel 0x80002010, so it would fail. Four zeros should go to `BBIClear` and leave the pixel 0, which is the opposite of the row where all four are omitted.

For the read-back I compare all six pixels and print the position on a mismatch, which still includes (2, 1). With more rows sharing one loop, a failure should also say which row it belongs to, so I trace the row's index. The expected values follow from the masking rule that the table already states, so `ChooseColor` itself should probably need no change.

@@ -232,15 +232,31 @@
        Args(0, 5, 0, 0, 0xFFFF00FFu), 0x80400510u},
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, "BBIClearMask",
        Args(0, 0, 0, 0, -1), 0x80402010u},
+      // Red alone, blue alone, two together, and only green omitted.
+      {7, std::nullopt, std::nullopt, std::nullopt, "BBIClearMask", Args(7, 0, 0, 0, 0xFF00FFFFu),
+       0x80072010u},
+      {std::nullopt, std::nullopt, 6, std::nullopt, "BBIClearMask", Args(0, 0, 6, 0, 0xFFFFFF00u),
+       0x80402006u},
+      {7, 8, std::nullopt, std::nullopt, "BBIClearMask", Args(7, 8, 0, 0, 0xFF0000FFu),
+       0x80070810u},
+      {1, std::nullopt, 3, 4, "BBIClearMask", Args(1, 0, 3, 4, 0x0000FF00), 0x04012003u},
+      // An explicit 0 is a value, not an omitted channel.
+      {0, std::nullopt, std::nullopt, std::nullopt, "BBIClearMask", Args(0, 0, 0, 0, 0xFF00FFFFu),
+       0x80002010u},
+      {0, 0, 0, 0, "BBIClear", Args(0, 0, 0, 0), 0u},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases.data());
     CtwBBI im = Flat(3, 2, base);
     rec.Clear();
     f.ChooseColor(im, c.r, c.g, c.b, c.a);
     std::vector<test::Arg> want = Args(H(im));
     want.insert(want.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(rec.Only(c.expo).args, want);
-    EXPECT_EQ(Px(im, 2, 1), c.pixel);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(Px(im, x, y), c.pixel) << x << "," << y;
+      }
   }
 }
 
